A wall clipped by a roof plane is often stored as a boolean result whose first operand carries the surface style. Today that style is ignored: both the item and the element fall back to the material or the default colour. A boolean result or CSG solid without its own style should show the style found in its first operand or tree root, at any nesting depth. A union may also use its second operand when the first has none. Items styled directly keep their style. In a mixed element, such an item now counts as styled in the usual order.

The index answers item lookups from item_styles_, and item_appearance is a plain find on that map: an id without an entry gives nullopt. An entry for a boolean result therefore exists today only when the file styles the boolean result itself. When the style sits on the solid that was clipped, the entry belongs to the solid's id, and nothing connects that id to the boolean result that is listed in the representation.

The element walk has the same gap. For each item of a representation it tries item_appearance, and when that fails it goes on only if the item is an IfcMappedItem. The comment there says outright that operands inside other items, such as boolean results, are not searched. A clipped wall body is therefore passed over, and the element ends up with its material's style or the default of its type.

Take a wall whose only item is #40, an IfcBooleanClippingResult with operator DIFFERENCE, first operand #30 and second operand #35, and an IfcStyledItem that makes #30 red. Under the present lines item_styles_ holds #30 only, so item_appearance(#40) is nullopt, and the walk skips #40 because it is not a mapped item. The answer comes from the material or the default, although the file states a colour for exactly this body. With the new pass, #40 gets an entry equal to that of #30, so both lookups return red with source Item.

There are two places where this could be solved. One is the walk in element_appearance, which already has a resolver and could open boolean results as it opens mapped items. That would help the whole-element lookup only. The Python binding also asks item_appearance about a single item, and that method takes no resolver, so it could never follow operands. The two lookups would then disagree about the same body.

I therefore extend the map in build. After the styled items and the colour maps are in, one pass gives every unstyled boolean result or CSG solid the style of its operands, if they have one. Both lookups read the same map, so they agree without any change to their code. The index also stays read-only after build, which matters because one index is shared between threads.

The order of the passes is important. The new pass has to come after the colour maps, because a face set can be an operand and its colour map may replace a style that was recorded earlier. Running it earlier would copy the outdated style up to the boolean result. It is independent of the material styles that follow, so the place directly between the two is right.

Which operands count is a question of which surfaces survive. In a difference, the first operand is the body and the second is only the tool that cuts it, so a style on the second must not colour the whole result. For an intersection I also stay with the first operand. A union keeps both bodies, so the second operand is a reasonable answer when the first leads to no style. An IfcCsgSolid is only a wrapper around its TreeRootExpression, so its single reference is followed.

A second example shows the rule. Let #60 be a boolean result over #61 and #62, where only #62 is styled, in blue. Today item_appearance(#60) is nullopt whatever the operator is. With the new lines it is blue when the operator is UNION, and it remains nullopt when the operator is DIFFERENCE, because then only #61 is recorded as an operand. For the operator I search the enumeration text for UNION instead of comparing the whole text, since values are kept as written and I do not want to depend on whether the enclosing dots are part of them.

Clippings are commonly nested, with one boolean result as the first operand of the next. The search therefore goes down depth-first with an explicit stack and pushes the operands in reverse, so that everything below the first operand is tried before the second. It stops at the first id that has a style, which also means that a style on an intermediate result wins over one deeper down. A set of visited ids ends the search if malformed records refer to each other in a circle.

The operands are collected into a map up front from the three type queries. With that map the search needs no further entity reads: an id that is missing from it is simply a leaf. It also avoids decoding every extruded solid just to learn that it has no operands. When no item has a style at all, the queries are skipped, because there would be nothing to pass on.

Cost needs a short thought. When a search fails, every id it visited is known to lead to no style, so these ids go into a set that later searches skip. Long unstyled chains are then not walked again for each of their members. Successful searches may repeat some steps along a chain, but clipping chains are probably short enough for that not to matter.

The styles that are found go into a separate map, which is merged into item_styles_ at the end. If they were inserted at once, the result for circular records would depend on the iteration order of an unordered map. With the merge, every search sees only the styles that came directly from the file. merge also leaves existing keys alone, so a directly styled boolean result keeps its own appearance.

One result changes that a caller may notice apart from the simple case. If an element lists a boolean result with a styled operand before another item that is styled itself, the walk now stops at the boolean result, where it used to reach the later item. That follows from the rule that the first styled item stands for the element, and the task asks for it. The source is reported as Item because the style does come from an IfcStyledItem or a colour map. The comment on the declaration of item_appearance speaks of an item that is styled itself, so its wording should be widened separately.

Tests should pin down the clipped wall through both item_appearance and element_appearance, including the source. They should also cover a two-level clipping chain, a union with only the second operand styled, and the same records as a difference, which must give no item style. Further cases are a boolean result with its own style over a differently styled operand, a CSG solid over a styled root, a colour-mapped face set as first operand, and two boolean results that refer to each other, where build must finish.

@@ -1,12 +1,14 @@
 /*
  * Answers which appearance an item or a whole element shows, from maps that build fills once. Item
- * styles are indexed first, then colour maps, then material styles; the material and type
- * relations are read only if some material style was found. Lookups go from the specific to the
+ * styles are indexed first, then colour maps, then the boolean results and CSG solids that take
+ * the style of an operand, then material styles; the material and type relations are read only if
+ * some material style was found. Lookups go from the specific to the
  * general: the item's own style, the element's material, its type's material, then the default for
  * its IFC type. Element lookups first search the representations for a styled item and end in that
  * same chain.
  */
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ostrel/geometry/appearance.hpp"
@@ -47,6 +49,40 @@
         for (const AttributeValue& item : *items)
             if (auto id = item.as_entity_ref()) ids.push_back(*id);
     return ids;
+}
+
+using StyleMap = std::unordered_map<EntityId, Appearance, EntityIdHash>;
+// Boolean result or CSG solid -> the operands whose style it may show, the preferred one first.
+using OperandMap = std::unordered_map<EntityId, std::vector<EntityId>, EntityIdHash>;
+
+// Searches the text rather than comparing it, so that it does not matter whether the dots around
+// a STEP enumeration are part of the value.
+bool is_union(const AttributeValue* boolean_operator) {
+    auto text = boolean_operator ? boolean_operator->as_enum() : std::nullopt;
+    return text && text->find("UNION") != std::string_view::npos;
+}
+
+// The operands of every boolean result and CSG solid of the model. Items without a usable operand
+// have no entry.
+OperandMap read_operands(const EntityResolver& resolver) {
+    OperandMap operands;
+    // IfcBooleanResult(Operator, FirstOperand, SecondOperand); a clipping result has the same
+    // attributes.
+    for (const char* type_name : {"IFCBOOLEANRESULT", "IFCBOOLEANCLIPPINGRESULT"}) {
+        for (const SharedEntity& result : resolver.find_by_type_name(type_name)) {
+            std::vector<EntityId> parts;
+            if (auto first = result->ref_at(1)) parts.push_back(*first);
+            // Only a union keeps the second operand as a body of its own. In a difference it is
+            // the tool that cuts, and its style says nothing about the result as a whole.
+            if (is_union(result->attribute(0)))
+                if (auto second = result->ref_at(2)) parts.push_back(*second);
+            if (!parts.empty()) operands.emplace(result->id(), std::move(parts));
+        }
+    }
+    // IfcCsgSolid(TreeRootExpression): a boolean result or a single primitive.
+    for (const SharedEntity& solid : resolver.find_by_type_name("IFCCSGSOLID"))
+        if (auto root = solid->ref_at(0)) operands.emplace(solid->id(), std::vector<EntityId>{*root});
+    return operands;
 }
 
 // The IfcMaterial records behind a material select (a material, layer set and its usage, list,
@@ -88,6 +124,29 @@
     return materials;
 }
 
+// The first style met below an item, depth-first: everything under the first operand is tried
+// before the second. With #3 = union of #1 and #2, and only #2 styled, #3 gets the style of #2.
+// Ids known to lead to no style are kept in bare, so that later searches can skip them.
+std::optional<Appearance> operand_style(EntityId item, const OperandMap& operands, const StyleMap& styles,
+                                        std::unordered_set<EntityId, EntityIdHash>& bare) {
+    // Ends the search when records refer to each other in a circle.
+    std::unordered_set<EntityId, EntityIdHash> seen;
+    std::vector<EntityId> pending{item};
+    while (!pending.empty()) {
+        EntityId id = pending.back();
+        pending.pop_back();
+        if (bare.count(id) || !seen.insert(id).second) continue;
+        if (auto style = styles.find(id); style != styles.end()) return style->second;
+        auto parts = operands.find(id);
+        if (parts == operands.end()) continue;
+        // Pushed in reverse, so that the first operand is on top of the stack.
+        pending.insert(pending.end(), parts->second.rbegin(), parts->second.rend());
+    }
+    // The search ran dry, so nothing it visited leads to a style.
+    bare.insert(seen.begin(), seen.end());
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Types are looked up by their upper-case names, as STEP writes them: the registry does not
@@ -109,6 +168,22 @@
         // run after the styled items. Of several maps for one face set the last readable one
         // stays.
         if (auto appearance = detail::colour_map_appearance(*map, resolver)) index.item_styles_[*face_set] = *appearance;
+    }
+    // A boolean result or CSG solid without a style of its own shows that of its operands. This
+    // has to run after the colour maps, since a face set can be an operand. Without any styled
+    // item there is nothing to pass on, and the operands are not read.
+    if (!index.item_styles_.empty()) {
+        const OperandMap operands = read_operands(resolver);
+        std::unordered_set<EntityId, EntityIdHash> bare;
+        // Kept apart until the end, so that each search sees only the styles given in the file and
+        // the iteration order of the map cannot matter.
+        StyleMap inherited;
+        for (const auto& entry : operands) {
+            if (index.item_styles_.count(entry.first)) continue;
+            if (auto style = operand_style(entry.first, operands, index.item_styles_, bare))
+                inherited.emplace(entry.first, std::move(*style));
+        }
+        index.item_styles_.merge(inherited);
     }
     // IfcMaterialDefinitionRepresentation(Name, Description, Representations, RepresentedMaterial):
     // styled representations whose styled items have no Item.
@@ -164,6 +239,8 @@
     return index;
 }
 
+// Boolean results and CSG solids that take the style of an operand have an entry of their own, so
+// one search is enough here.
 std::optional<Appearance> AppearanceIndex::item_appearance(EntityId item) const {
     auto it = item_styles_.find(item);
     if (it == item_styles_.end()) return std::nullopt;
@@ -214,8 +291,9 @@
             // items look different.
             if (auto styled = item_appearance(item_id)) return *styled;
             SharedEntity item = resolver.peek(item_id);
-            // Only mapped items lead further; operands inside other items, such as boolean
-            // results, are not searched.
+            // Only mapped items lead further. The operands of boolean results and CSG solids need
+            // no search here: build has already given such an item the style of its operands, so
+            // item_appearance above has answered for it.
             if (!item || item->ifc_type() != ostrel_model::TypeCode::IfcMappedItem) continue;
             auto map_id = item->ref_at(0);
             SharedEntity map = map_id ? resolver.peek(*map_id) : nullptr;
